The flashlight switch tests in this file repeat the same groups of checks by hand, and the copies do not agree. One test reads the stored value so that a missing key differs from a stored 0, while the toggle test does not. The granted-permission case never looks at the marks being off, and the table for the delayed check spells out one expected number twice per row. Please have these tests state the expected switch state, and the host's permission answer, in one consistent way, without losing any check. A failure should still name its case.

The flashlight switch shows its state in three places: the stored integer under `FlashUkljucen`, the menu controller's `FlashTurnedOn`, and the two check marks. A test that wants to know whether the switch is right has to look at all three. At present each test assembles that look from separate `EXPECT_EQ` lines, and the assemblies have drifted apart.

The drift is easy to see. The delayed check test reads the key with a default of -1 and explains why: the default tells a missing key from a stored 0. The toggle test reads the same key with no default, and `get_int` then falls back to 0. For the toggle case that starts at 1 and should end at 0, the test passes if the key holds 0, but it also passes if the key has disappeared. With -1 as the default, a missing key gives -1 against an expected 0, and the test fails as it should.

The marks have a similar trap. `checks_on()` and `checks_off()` are not opposites, because both are false when one mark is set and the other is not. The comment beside them says that tests ask for both, yet the granted-permission case asks for `checks_on()` alone. That does no harm there, since `checks_on()` being true already forces `checks_off()` to be false. It does show that the rule depends on each author remembering it.

So I want one member of `MenuWorld` that checks the whole switch, which I call `expect_switch`. It takes the expected value, the expected state of the marks and a text naming the case. It compares the stored integer with the -1 default, then `FlashTurnedOn`, then `checks_on()` against the expected marks and `checks_off()` against their negation. If a test expects the marks off and one is left on, `checks_on()` is false and matches, but `checks_off()` is also false where true is wanted, so the half-set state is caught.

The value and the marks have to remain separate arguments. The rows with the odd stored value 7 show why: one expects the marks on and the other expects them off, with 7 kept in both. Deriving the marks from the value inside the helper would be shorter, but it would be wrong for the first of these rows. In the toggle test the result is either 0 or 1, so there the caller can pass `c.after == 1` for the marks, and their negation equals the present `c.after == 0` check.

A single value argument is enough for the store and the controller's copy, because the two expectations never differ. In the delayed check table every row ends with the same number twice: 0 and 0, 1 and 1, or 7 and 7. For "permission withdrawn outside the app" the row now ends in `false, 0, 0`, and with a single `value_after` column it ends in `false, 0`. The helper still compares that 0 with both the store and `FlashTurnedOn`, so a disagreement between them still fails one of the two comparisons.

The refused-permission case needs care, because it cannot use the same helper. Refusing leaves the key unwritten, so the store would give -1 while `FlashTurnedOn` is 0. I keep the check that the key exists exactly when permission is granted, and split what follows. For "true" and "TRUE" the test asks for value 1 with the marks on. For "False" it keeps the existing expectation that `FlashTurnedOn` is 0. I do not add a check of the marks after a refusal, because the test makes no such claim today and this work should not introduce one.

The question of whether the key exists is asked directly in four places, each spelling out the key. A small `flash_stored()` makes those lines read as what they mean: has the switch been stored at all. I considered letting `expect_switch` accept an empty optional for "never stored", but then it would also compare the marks in the cases for a failed request, the editor and a bad answer, which currently say nothing about them. A separate yes or no question keeps those cases as they are.

Delivering the host's answer is the other repeated step. Two tests post `GivePremissionToCameraFromAS` to the object named `startup` and then run one frame, and only one of them explains that the answer is queued until the next frame. I put the post and the frame together in `answer_camera`, with the explanation beside them. A test that forgot the frame would be looking at the state before the answer arrived, and joining the two steps rules that out. The text still reaches the callback as a `std::string` inside an `Arg`, so "maybe" is passed on exactly as it is now, and the expected log line about it does not change.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the test. Each test that will call it loops over cases, so the line number alone never identified the case anyway. I pass the case text through and add a short suffix saying which part of the switch disagreed. The toggle test has only a number to offer, so it passes a short text built from `c.stored`. The checks stay non-fatal, so one mismatch does not hide the others.

The one place where behaviour becomes stricter is the toggle test with its -1 default. `MenuWorld` receives the starting value in each of its cases, so the key is probably present before the press, and the program probably writes the 0 instead of removing the key. The delayed check already requires a real stored 0 when permission is withdrawn, which makes that reading likely. It is still the point to confirm when the tests next run.

What the tests pin down is otherwise unchanged. The toggle case from 7 still expects 1 in the store, 1 in `FlashTurnedOn`, both marks on and no host calls. The program itself is not involved, and the two comments whose wording depended on the old arrangement, the one about asking for both mark queries and the one about the missing key after a refusal, are brought into line with the new one.

@@ -65,9 +65,25 @@
         check2->set_active(on);
     }
     bool checks_on() const { return check1->active_self() && check2->active_self(); }
-    // Not the opposite of checks_on(): if only one mark is set both are false, so tests ask for
-    // both.
+    // Not the opposite of checks_on(): if only one mark is set both are false, so expect_switch()
+    // asks for both.
     bool checks_off() const { return !check1->active_self() && !check2->active_self(); }
+    bool flash_stored() { return w.store().has("FlashUkljucen"); }
+    // The flashlight switch as a whole: the stored value, the menu controller's copy of it and the
+    // marks. The marks are given apart, as a value other than 0 and 1 does not decide them.
+    void expect_switch(int value, bool marks, const std::string& what) {
+        // The default of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(w.store().get_int("FlashUkljucen", -1), value) << what << ": stored value";
+        EXPECT_EQ(menu->FlashTurnedOn, value) << what << ": FlashTurnedOn";
+        EXPECT_EQ(checks_on(), marks) << what << ": both marks on";
+        EXPECT_EQ(checks_off(), !marks) << what << ": both marks off";
+    }
+    // The host's answer to the permission request. It is queued and reaches the object named
+    // startup in the next frame, hence the step.
+    void answer_camera(const char* answer) {
+        w.post_callback("startup", "GivePremissionToCameraFromAS", Arg(std::string(answer)));
+        frames(1);
+    }
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
         // The menu controller's own start-up traffic (banner, sign-in) is not what these tests look at.
@@ -190,15 +206,15 @@
         // marks must stay as they were.
         bool permission, checks_before;
         bool checks_after;
-        int stored_after, flash_after;
+        int value_after;  // in the store and in FlashTurnedOn alike
     };
     const Case cases[] = {
-        {"permission withdrawn outside the app", true, 1, false, true, false, 0, 0},
-        {"on with permission", true, 1, true, false, true, 1, 1},
-        {"off with permission", true, 0, true, true, false, 0, 0},
-        {"odd stored value leaves marks on", true, 7, true, true, true, 7, 7},
-        {"odd stored value leaves marks off", true, 7, true, false, false, 7, 7},
-        {"editor: no permission known", false, 1, false, true, false, 0, 0},
+        {"permission withdrawn outside the app", true, 1, false, true, false, 0},
+        {"on with permission", true, 1, true, false, true, 1},
+        {"off with permission", true, 0, true, true, false, 0},
+        {"odd stored value leaves marks on", true, 7, true, true, true, 7},
+        {"odd stored value leaves marks off", true, 7, true, false, false, 7},
+        {"editor: no permission known", false, 1, false, true, false, 0},
     };
     for (const Case& c : cases) {
         MenuWorld m(c.device, c.stored);
@@ -212,11 +228,7 @@
         EXPECT_EQ(m.calls(), c.device ? std::vector<std::string>{"HasCameraaPremission"} : std::vector<std::string>{})
             << c.what;
         EXPECT_EQ(start_init::hasCameraPremission, c.permission) << c.what;
-        EXPECT_EQ(m.checks_on(), c.checks_after) << c.what;
-        EXPECT_EQ(m.checks_off(), !c.checks_after) << c.what;
-        // The default of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(m.w.store().get_int("FlashUkljucen", -1), c.stored_after) << c.what;
-        EXPECT_EQ(m.menu->FlashTurnedOn, c.flash_after) << c.what;
+        m.expect_switch(c.value_after, c.checks_after, c.what);
     }
 }
 
@@ -231,19 +243,16 @@
         m.menu->AskForCameraPremission();
         EXPECT_EQ(m.calls(), std::vector<std::string>{"RequestCameraPremission"}) << c.answer;
         EXPECT_TRUE(m.checks_on()) << "nothing changes before the answer";
-        // The answer is queued and reaches the object named startup in the next frame, hence the
-        // step below.
-        m.w.post_callback("startup", "GivePremissionToCameraFromAS", Arg(std::string(c.answer)));
-        m.frames(1);
+        m.answer_camera(c.answer);
         EXPECT_EQ(start_init::hasCameraPremission, c.on) << c.answer;
-        EXPECT_EQ(m.menu->FlashTurnedOn, c.on ? 1 : 0) << c.answer;
         // Refusing leaves the stored value as it was (never written); granting turns the pulse on at once.
-        EXPECT_EQ(m.w.store().has("FlashUkljucen"), c.on) << c.answer;
-        // After a refusal there is no key to read, so the value is checked only when permission
-        // was given.
+        EXPECT_EQ(m.flash_stored(), c.on) << c.answer;
+        // After a refusal there is no key to read, so the whole switch is checked only when
+        // permission was given.
         if (c.on) {
-            EXPECT_EQ(m.w.store().get_int("FlashUkljucen"), 1);
-            EXPECT_TRUE(m.checks_on());
+            m.expect_switch(1, true, c.answer);
+        } else {
+            EXPECT_EQ(m.menu->FlashTurnedOn, 0) << c.answer;
         }
     }
 }
@@ -259,10 +268,7 @@
         // change it.
         start_init::hasCameraPremission = true;
         m.menu->AskForCameraPremission();
-        EXPECT_EQ(m.menu->FlashTurnedOn, c.after) << c.stored;
-        EXPECT_EQ(m.w.store().get_int("FlashUkljucen"), c.after) << c.stored;
-        EXPECT_EQ(m.checks_on(), c.after == 1) << c.stored;
-        EXPECT_EQ(m.checks_off(), c.after == 0) << c.stored;
+        m.expect_switch(c.after, c.after == 1, "pressed at " + std::to_string(c.stored));
         EXPECT_TRUE(m.calls().empty()) << c.stored;
     }
 }
@@ -274,22 +280,21 @@
         m.host->fail("RequestCameraPremission");
         m.menu->AskForCameraPremission();
         EXPECT_FALSE(start_init::hasCameraPremission);
-        EXPECT_FALSE(m.w.store().has("FlashUkljucen"));
+        EXPECT_FALSE(m.flash_stored());
     }
     {
         MenuWorld m(false);
         m.menu->AskForCameraPremission();
-        EXPECT_FALSE(m.w.store().has("FlashUkljucen"));
+        EXPECT_FALSE(m.flash_stored());
         EXPECT_EQ(m.menu->FlashTurnedOn, 0);
     }
     {
         MenuWorld m;
         // Set to true first, so that a bad answer wrongly read as a refusal would show.
         start_init::hasCameraPremission = true;
-        m.w.post_callback("startup", "GivePremissionToCameraFromAS", Arg(std::string("maybe")));
-        m.frames(1);
+        m.answer_camera("maybe");
         EXPECT_TRUE(start_init::hasCameraPremission);
-        EXPECT_FALSE(m.w.store().has("FlashUkljucen"));
+        EXPECT_FALSE(m.flash_stored());
         EXPECT_TRUE(m.logged("GivePremissionToCameraFromAS: not a boolean: 'maybe'"));
     }
 }
